The progress that a sync of all files reports does not say how far the sync really is. A category whose file list fails to import does not move it, although the sync is through with that category and goes on with the others. A caller that joins a running sync hears nothing until the next category finishes, so its progress bar sits at zero. Count failed categories as done while the sync goes on, and tell a joining caller promptly how far the sync already is, if any progress was reported. Which callers succeed or fail must not change.

In importCategories, progress is the shared counter imported divided by total, and the only block that raises the counter is the success block of ImportOperation. The failure block logs a warning and sets categoryFailed, but it reports nothing. So the value means "share of categories imported", while a caller showing a bar wants "share of the work that is over". The two agree until the first category fails, and from then on the reported value lags behind by one step per failure.

Take four categories of which the second to finish fails. At present the callers get 0.25 for the first, nothing for the second, then 0.5 and 0.75, so the last category ends at 0.75 although no work is left. With failures counted, the same run reports 0.25, 0.5, 0.75 and 1.0. If all four fail, the present code reports no step at all from these blocks, whereas the new code reports the same four steps. The failure is still recorded in categoryFailed, exactly as before, so progress says nothing about whether the sync succeeded.

The second gap is in the joining branch of getAllFilesForSync. It appends the new caller to callers and returns SyncStart::Joined. reportProgress only passes a value on to whoever is in callers at that moment and does not keep it, so there is nothing to tell the newcomer. If 30 of 40 categories are done when a caller joins, it sees nothing until the next category finishes, and then its first value is 0.775. With large file lists that wait can be long, and the screen looks as if the sync has just begun.

The fix for joining is to let AllFilesSync remember the last reported value, in a member I call reached, which reportProgress writes before it tells the callers. This means reportProgress can no longer be const. Deriving the value from the counter would also work, but the counter lives inside importCategories, and the joining branch has no access to it. Keeping the value where it is reported also covers any other place that calls reportProgress. In the example the joining caller now gets 0.75 shortly after it joins.

I post that first report to the main queue instead of calling the block inside getAllFilesForSync. A direct call would run the caller's progress block before the caller has received SyncStart::Joined, and probably before it has set up whatever the block updates. Because it is posted, the sync may have moved on or finished by the time it runs. The block therefore reads reached at that point, so the value is never older than one the caller has already received, and it reports only while m_allFilesSync is still the same sync and that sync has not ended. This way no progress from the old sync arrives after its completion.

Two conditions keep the extra report from being noise. A caller without a progress block is skipped; the benchmarks pass nullptr there, for instance. A sync that has not reported anything yet has reached at 0.0, and the joining caller simply waits for the first step along with everyone else, as it does now.

Failures that come because the sync is ending need separate treatment. After a cancellation or a switch of the content locale, an import can fail simply because its answer is no longer wanted, and letting the bar advance on those would be misleading. The failure block therefore counts the category only while ended() is false. The success block keeps reporting in every case, as it does today. I rely on ImportOperation calling at most one of its two blocks, and only once; that is probably so, but it should be checked, since a second call would push the value above 1.0.

A test should let one of several categories fail and pin the sequence of values, together with the all-files stamp staying where it was. A second test should join after at least one category has finished and expect the current value before any further category does. A third should join, let the sync finish at once, and check that no progress follows the completion. I also have to check whether an existing test pins the shorter sequence for a failed category.

@@ -9,6 +9,9 @@
 // The all-files stamp moves on only when the whole sync succeeded: every category's list imported and the sync
 // not cancelled. A sync that failed part-way keeps the old stamp, so the next one asks the server again for what
 // this one missed; categories that did import keep their own stamps and cost little the second time.
+//
+// Progress is the share of the categories the sync is through with, whether they imported or failed: it says how
+// much work is left, not how much succeeded. A caller that joins a running sync is told where it stands.
 #include "app/backend/DataImporter.h"
 #include "app/backend/DataResetFence.h"
 #include "app/backend/ImportOperation.h"
@@ -256,11 +259,14 @@
     bool categoryFailed = false;
     // The content scope the sync began in: its lists, its categories and its stamp are that locale's.
     std::uint64_t scope = ContentScope::generation();
+    // The progress reported last, for callers that join later; 0 until the first report.
+    double reached = 0.0;
 
     // Whether the sync is to end now, without going on to its next step: cancelled, or the locale switched.
     bool ended() const { return cancelled || ContentScope::changedSince(scope); }
 
-    void reportProgress(double progress) const {
+    void reportProgress(double progress) {
+        reached = progress;
         for (const Caller& caller : callers) {
             if (caller.progress) {
                 caller.progress(progress);
@@ -504,6 +510,15 @@
     if (m_allFilesSync) {
         // Two syncs at once would import the same lists twice and race to store the stamp.
         LOG_INFO(QStringLiteral("A sync of all files is running; joining it"));
+        // The reports so far went out without this caller, and the next may be a long import away. Posted, so that
+        // the caller knows that it joined before it hears of progress; by then the sync may be over.
+        if (progress && m_allFilesSync->reached > 0.0) {
+            dispatch::mainQueue().async([this, sync = m_allFilesSync, progress] {
+                if (m_allFilesSync == sync && !sync->ended()) {
+                    progress(sync->reached);
+                }
+            });
+        }
         m_allFilesSync->callers.push_back({std::move(completion), std::move(progress), std::move(failure)});
         return SyncStart::Joined;
     }
@@ -602,20 +617,23 @@
     }
     sync->queue = std::make_unique<dispatch::OperationQueue>(kMaxConcurrentCategoryImports);
     dispatch::Group group;
-    auto imported = std::make_shared<int>(0);
-    const double total = static_cast<double>(categoryIDs.size());
+    // Counts a category the sync is through with, imported or failed, and reports the share done so far.
+    auto categoryDone = [sync, done = std::make_shared<int>(0), total = static_cast<double>(categoryIDs.size())] {
+        ++*done;
+        sync->reportProgress(*done / total);
+    };
     for (const QString& id : categoryIDs) {
         group.enter();
         auto operation = std::make_shared<ImportOperation>(
-            id,
-            [sync, imported, total] {
-                ++*imported;
-                sync->reportProgress(*imported / total);
-            },
-            [sync, id](const Error& error) {
+            id, categoryDone,
+            [sync, id, categoryDone](const Error& error) {
                 // The other categories go on; the sync as a whole counts as failed and keeps its stamp.
                 LOG_WARN(QStringLiteral("Category %1 not imported: %2").arg(id, error.logText()));
                 sync->categoryFailed = true;
+                // A failure that comes while the sync is ending is no step forward.
+                if (!sync->ended()) {
+                    categoryDone();
+                }
             });
         // Leaves also for an operation cancelled before it started, which calls neither block; posted, so that it
         // follows the operation's own blocks on the main queue.
